Cancelling a job takes effect only while its samples are being encoded. If the cancel comes later, while a FLAC file is being compared with its wave or an album's file is being copied for its gain, that work runs to its end first, and closing the program has to wait for it. A cancel should also be noticed during the comparison, during the copy, and between the steps before a file is flushed and renamed into place. A job stopped there should fail with "encoding was stopped", and an album file should stay as it was. Uncancelled results stay the same.

`RunJob` promises that a job ends early, failed and with its partial file removed, when `cancel` turns true. The queue relies on this: its destructor abandons the running job and then joins the worker, so that closing the program does not wait for an encoder. At present `RunJob` keeps the promise only at the top of the loop that feeds the encoder, where it returns "encoding was stopped". Once the last block is written, `Finish`, the tagging, the FLAC comparison and `Settle` all follow without another look at the flag.

The comparison is the long part of that stretch. `SameSamples` opens the encoded file and the wave, then decodes both in blocks of 4096 frames and compares them with `memcmp`. A four-minute track at 44100 Hz has 10584000 frames, which makes 2584 blocks read from each side. A cancel that arrives at the first of them changes nothing today: the remaining blocks are still decoded, and the job then goes on to flush and rename the file.

The album pass has the same gap on a smaller scale. `WriteAlbum` looks at `cancel` once per track, before it starts on the file. After that, `QFile::copy` copies the whole file in one call, the copy is tagged, and `Settle` flushes it to disk. A cancel during the copy therefore waits for the copy, the tagging and the flush of that track. On a slow disk or a network folder that is probably a noticeable wait.

A short example shows the effect on a job. One second of sound is 44100 frames, so the encoding loop runs eleven times, and the last block holds 3140 frames. Suppose `cancel` turns true while the eleventh block is being encoded. Under the present lines the loop condition is then false, so the flag is not read again; the file is finished, tagged, compared and renamed, and the job ends well if those steps do. With the check I put in front of `Finish`, the same job returns "encoding was stopped" and never reaches the rename.

The comparison has to read the flag inside its own block loop, because checks before and after it would still leave all 2584 blocks uninterrupted. `SameSamples` is declared for other callers with three parameters, and a test calls it that way, so its signature has to stay. I put the comparison into an internal `CompareSamples` that also takes `cancel`. `SameSamples` becomes a thin wrapper that passes a flag which is always false. Its callers get the same answers and the same texts as before.

Inside `CompareSamples` a stop goes through the same `fail` lambda as every other reason. `RunJob` already turns the comparison's `error` into the job's reason, so the text needs no special handling there. It must not read like a mismatch, though: a user who closes the program should not be told that the file does not decode to the recorded samples. I keep the existing wording in a small `StoppedReason`, so that the encoding loop, the comparison and the later steps report a stop in the same words.

For the other steps a plain look at the flag between them is enough. I check before `Finish`, again once the encoder is gone and before the tags are written, and a last time before `Settle`. The check before the tags is worth having because writing tags at the front of a file can mean moving the audio behind them, which probably touches the whole file for some formats. The check before `Settle` covers the lossy formats, which skip the comparison, and a cancel that arrives during the comparison's last block.

I deliberately stop checking once `Settle` is entered. By then the file is whole, tagged and, for FLAC, compared, and what remains is a flush and a rename. An `fsync` cannot be interrupted from here, and throwing away a finished file after the flush would save next to nothing. A cancel that arrives during `Settle` therefore still gives a finished job, as it does today. After the rename `remove.Keep` is set, and the file must not be reported as failed.

`QFile::copy` offers no way to stop it, so the album pass needs a copy that works in blocks. I add `CopyFile`, which reads with `QFile` and writes through `TOutputFile`, the class the encoders already use for their own output. It reads the flag before each block of 256 KiB. A 30 MiB file takes 120 such blocks, so a cancel waits for at most one block's read and write instead of the whole file.

Replacing `QFile::copy` means keeping what it did besides moving bytes. It gives the copy the source's permissions, and since the copy is renamed over the original, losing them would change the mode of the user's file. `CopyFile` therefore sets them once the copy is closed, and ignores a refusal, because a file system without permissions should not cost the track its album gain. The price is that on file systems able to share blocks between files, `QFile::copy` can probably clone the file without moving data, while the new copy always moves it. I accept that for files of this size.

The size is taken from the open source file, and a read that returns nothing before that many bytes have arrived counts as a failure. A truncated copy thus never reaches `WriteAlbumGain`. `Close` is checked too, because some file systems report a failed write only at that point. On any failure the incomplete copy stays where it is, and the caller removes it, which is the same arrangement `Settle` has with its partial file.

`WriteAlbum` keeps its single chain of conditions. The flag is read after the copy and again after the album gain is written, and any stop leads to the existing `QFile::remove(partial)`. The original is replaced only by the rename, so a stopped track keeps the file it had. The next turn of the loop then returns at its own check. I still remove a leftover partial file first, but the reason changes: `TOutputFile` can replace an existing file, yet one with restrictive permissions could refuse to be opened for writing.

Besides the quicker stop, a caller sees one difference: a job cancelled after its last block was read now usually ends as failed, where it would have ended as done. That matches what the queue says about abandoned jobs, whose wave is kept. The queue's `Stop` is documented to let the running job finish, so it presumably does not set this flag, but that is worth confirming.

A test can hold the worker in the existing `Block` hook on the last block, set the flag there, and expect a failed result with the stop text, no target, no partial file and the wave still present. With `cancel` already true, `WriteAlbum` should leave every file byte for byte as it was. A finished album run should keep each file's permissions and its decoded samples. A cancel that lands exactly inside the comparison or the copy is harder to time, so a test for it would need a second thread and a large file, and should accept either a complete result or a clean stop.

@@ -25,9 +25,12 @@
 namespace compressed {
 namespace {
 
-// Also sets how often a job looks at `cancel`: 4096 frames are about 0.09 seconds of audio at
-// 44100 Hz.
+// Also sets how often a job looks at `cancel`, both while it encodes and while it compares a FLAC
+// file with the wave: 4096 frames are about 0.09 seconds of audio at 44100 Hz.
 constexpr qint64 BlockFrames = 4096;
+
+// The same for the copies an album's gain is written to: `cancel` is looked at before each block.
+constexpr qint64 CopyBytes = 256 * 1024;
 
 struct TSndfileClose {
     void operator()(SNDFILE* file) const { sf_close(file); }
@@ -44,6 +47,70 @@
     TResult result;
     result.Reason = reason;
     return result;
+}
+
+// The reason given when `cancel` ended the work, whichever step noticed it.
+QString StoppedReason() {
+    return QStringLiteral("encoding was stopped");
+}
+
+// Copies `source` to `copy` with its permissions, as QFile::copy does, but gives up between two
+// blocks once `cancel` is true. On failure what was written is left for the caller to remove.
+bool CopyFile(const QString& source, const QString& copy, const std::atomic<bool>& cancel,
+              QString* error) {
+    const auto fail = [&](const QString& text) {
+        if (error) *error = text;
+        return false;
+    };
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) return fail(from.errorString());
+    TOutputFile to;
+    if (!to.Create(copy, error)) return false;
+    std::vector<char> block(static_cast<size_t>(CopyBytes));
+    for (qint64 left = from.size(); left > 0;) {
+        if (cancel) return fail(StoppedReason());
+        const qint64 got = from.read(block.data(), std::min(left, CopyBytes));
+        if (got <= 0) return fail(QStringLiteral("cannot read the file to its end"));
+        if (!to.Write(block.data(), got, error)) return false;
+        left -= got;
+    }
+    if (!to.Close(error)) return false;
+    // Some file systems keep no permissions; the copy is whole either way.
+    QFile::setPermissions(copy, from.permissions());
+    return true;
+}
+
+// Compares the decoded audio, not the files' bytes: first channels and rate, then length, then the
+// samples block by block. Both sides are read as 16-bit values, so 8-bit recordings are scaled
+// alike and compare correctly. Once `cancel` is true it fails with StoppedReason.
+bool CompareSamples(const QString& encoded, const QString& wave, const std::atomic<bool>& cancel,
+                    QString* error) {
+    const auto fail = [&](const QString& text) {
+        if (error) *error = text;
+        return false;
+    };
+    SF_INFO a, b;
+    const TSndfile decoded = OpenSound(encoded, a);
+    if (!decoded) return fail(QStringLiteral("its file does not decode"));
+    const TSndfile recorded = OpenSound(wave, b);
+    if (!recorded) return fail(QStringLiteral("cannot read the wave file"));
+    if (a.channels != b.channels || a.samplerate != b.samplerate)
+        return fail(QStringLiteral("its file decodes to another format"));
+    if (a.frames != b.frames) return fail(QStringLiteral("its file decodes to another length"));
+    std::vector<short> x(size_t(BlockFrames * a.channels)), y(x.size());
+    for (sf_count_t left = a.frames; left > 0;) {
+        if (cancel) return fail(StoppedReason());
+        // The last block is shorter: 10000 frames are read as 4096, 4096 and 1808.
+        const sf_count_t want = std::min<sf_count_t>(left, BlockFrames);
+        if (sf_readf_short(decoded.get(), x.data(), want) != want)
+            return fail(QStringLiteral("its file does not decode to the end"));
+        if (sf_readf_short(recorded.get(), y.data(), want) != want)
+            return fail(QStringLiteral("cannot read the wave file"));
+        if (std::memcmp(x.data(), y.data(), size_t(want * a.channels) * sizeof(short)) != 0)
+            return fail(QStringLiteral("its file does not decode to the recorded samples"));
+        left -= want;
+    }
+    return true;
 }
 
 // Puts a whole file in place of `target` for good: its bytes reach the disk before the
@@ -82,35 +149,10 @@
     return info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".part");
 }
 
-// Compares the decoded audio, not the files' bytes: first channels and rate, then length, then the
-// samples block by block. Both sides are read as 16-bit values, so 8-bit recordings are scaled
-// alike and compare correctly.
+// The comparison for callers that have nothing to cancel it with.
 bool SameSamples(const QString& encoded, const QString& wave, QString* error) {
-    const auto fail = [&](const QString& text) {
-        if (error) *error = text;
-        return false;
-    };
-    SF_INFO a, b;
-    const TSndfile decoded = OpenSound(encoded, a);
-    if (!decoded) return fail(QStringLiteral("its file does not decode"));
-    const TSndfile recorded = OpenSound(wave, b);
-    if (!recorded) return fail(QStringLiteral("cannot read the wave file"));
-    if (a.channels != b.channels || a.samplerate != b.samplerate)
-        return fail(QStringLiteral("its file decodes to another format"));
-    if (a.frames != b.frames) return fail(QStringLiteral("its file decodes to another length"));
-    std::vector<short> x(size_t(BlockFrames * a.channels)), y(x.size());
-    for (sf_count_t left = a.frames; left > 0;) {
-        // The last block is shorter: 10000 frames are read as 4096, 4096 and 1808.
-        const sf_count_t want = std::min<sf_count_t>(left, BlockFrames);
-        if (sf_readf_short(decoded.get(), x.data(), want) != want)
-            return fail(QStringLiteral("its file does not decode to the end"));
-        if (sf_readf_short(recorded.get(), y.data(), want) != want)
-            return fail(QStringLiteral("cannot read the wave file"));
-        if (std::memcmp(x.data(), y.data(), size_t(want * a.channels) * sizeof(short)) != 0)
-            return fail(QStringLiteral("its file does not decode to the recorded samples"));
-        left -= want;
-    }
-    return true;
+    const std::atomic<bool> never{false};
+    return CompareSamples(encoded, wave, never, error);
 }
 
 // Each early return carries a reason and leaves `loudness` as it was. On success `loudness` is
@@ -167,7 +209,7 @@
     std::vector<qint16> block(size_t(BlockFrames * pcm.Channels));
     qint64 done = 0;
     while (done < pcm.Frames) {
-        if (cancel) return Failed(QStringLiteral("encoding was stopped"));
+        if (cancel) return Failed(StoppedReason());
         const sf_count_t want = std::min<sf_count_t>(pcm.Frames - done, BlockFrames);
         const sf_count_t got = sf_readf_short(wave.get(), block.data(), want);
         if (got != want) return Failed(QStringLiteral("cannot read the wave file to its end"));
@@ -178,9 +220,12 @@
         if (!encoder->Write(block.data(), got, &error)) return Failed(error);
         done += got;
     }
+    // The loop does not look at `cancel` after its last block, so each later step has its own look.
+    if (cancel) return Failed(StoppedReason());
     if (!encoder->Finish(&error)) return Failed(error);
     // The encoder is gone before WriteTags changes the same file.
     encoder.reset();
+    if (cancel) return Failed(StoppedReason());
 
     std::optional<TGain> gain;
     // Without a finite loudness `gain` stays empty, and the job still goes on to write its tags.
@@ -189,8 +234,10 @@
     if (!WriteTags(partial, job.Format, job.Tags, gain, &error)) return Failed(error);
     // Done after tagging, so the check covers the file as it will be put in place. The other
     // formats are lossy and could not match.
-    if (job.Format == TFormat::Flac && !SameSamples(partial, job.Wave, &error))
+    if (job.Format == TFormat::Flac && !CompareSamples(partial, job.Wave, cancel, &error))
         return Failed(error);
+    // The last look: from here on the file is whole, and putting it in place runs to its end.
+    if (cancel) return Failed(StoppedReason());
     if (!Settle(partial, job.Target, &error)) return Failed(error);
     remove.Keep = true;
 
@@ -222,15 +269,17 @@
     for (const TAlbumTrack& track : tracks) {
         if (cancel) return;
         // The file stays whole under its name throughout: the copy is tagged, then takes
-        // its place. One that cannot be updated keeps its track gain alone.
+        // its place. One that cannot be updated, or is stopped before that, keeps its track
+        // gain alone.
         const QString partial = PartialPath(track.Target);
-        // QFile::copy does not overwrite, so a leftover partial file would make it fail.
+        // The copy starts as a new file: a leftover partial file might not allow writing.
         QFile::remove(partial);
         QString error;
-        // The steps run in order and stop at the first failure. The original is replaced only by
-        // the rename in Settle, so removing the copy is all the cleanup needed.
-        if (!QFile::copy(track.Target, partial) ||
-            !WriteAlbumGain(partial, track.Format, gain, &error) ||
+        // The steps run in order and stop at the first failure, or at the next step once `cancel`
+        // is true. The original is replaced only by the rename in Settle, so removing the copy is
+        // all the cleanup needed.
+        if (!CopyFile(track.Target, partial, cancel, &error) || cancel ||
+            !WriteAlbumGain(partial, track.Format, gain, &error) || cancel ||
             !Settle(partial, track.Target, &error))
             QFile::remove(partial);
     }
